On a Linux desktop, opening a file or address only works through `xdg-open`. If that program is missing, or the first copy found on `PATH` cannot be executed, `Open` returns 31 even though the desktop's own opener, such as `gio open`, is installed and would do the job.

`Open` should fall back to the common desktop openers, and to later copies on `PATH`, until one starts. `xdg-open` must stay the first choice, and the result must still be 31 when none can be started. Minimal installations could then open documents too.

`Open` currently rests on a single name. Once it has an argument to pass on, it asks `ProgramOnPath` for `xdg-open` and returns `kStarted` only if that lookup gives a path and `Start` succeeds with it. In every other case it returns `kNoProgram`, which is 31. `xdg-open` is a helper that usually comes in a package of its own, so a desktop can lack it and still have a working opener. The caller is then told that there is no program, which is wrong.

There is a second, quieter cause in the same place. `ProgramOnPath` returns the first regular file that `access` reports as executable, and the search ends there. That check does not prove that the file can be run: a script whose interpreter is missing passes `stat`, `S_ISREG` and `X_OK`, and then fails in `execve`. Because the lookup is finished before `Start` is called, a healthy copy in a later folder is never tried. Both problems have one cure: looking for a program and starting it have to be one loop that goes on until something starts.

The openers go into a small constant table, `kOpeners`, in the order in which they are tried. `xdg-open` stays first because it is what runs today and because it is not tied to one desktop. After it come `gio`, `exo-open`, `kde-open` and `kde-open5`. Of these, `gio` needs the word `open` before the target, so a plain list of names is not enough. Each entry is an `Opener` with a program and an optional verb, and a null verb means that the program takes the target alone.

A smaller solution would be to call `ProgramOnPath` with one name after another and keep the first path that is not empty. I decide against it, because it covers only the missing program and still gives up when the file it finds cannot be executed. Leaving the choice to `execvp` is no better: it would search relative `PATH` entries, which the present code skips on purpose, and it would have to run in the forked process, where only plain system calls are safe.

So I split the lookup into two parts. `ProgramFolders` gives the folders of `PATH` in order, with the same default when the variable is unset, and drops those that do not begin with a slash. `Runnable` holds the same three checks as before: the `stat`, the regular file and the execute permission. `Open` walks the table on the outside and the folders on the inside. The nesting matters: any `xdg-open` on `PATH` that starts is preferred to a `gio` in an earlier folder, so a machine where `xdg-open` works today keeps using the same copy.

`Start` has to change with this, since its two parameters allow exactly one argument after the program. It now takes the whole command as a vector of strings, which `CommandOf` builds with the program's full path first. The array of pointers for `execve` becomes a vector as well. It must be filled before `fork`, because allocating memory in the forked process is not safe if another thread of the host holds the allocator's lock at that moment. `Become` still receives a null-terminated array of pointers, so it needs no change.

Take a `PATH` of `/usr/local/bin:/usr/bin` where the only opener is `/usr/bin/gio`, and an argument of `/tmp/plan.xml`. Under the present lines `ProgramOnPath` returns an empty string and `Open` returns 31. Under the new lines both folders fail `Runnable` for `xdg-open`, and so does `/usr/local/bin/gio`. Then the command `/usr/bin/gio`, `open`, `/tmp/plan.xml` is started and `Open` returns 42. If instead `/usr/local/bin/xdg-open` is a script with a missing interpreter and `/usr/bin/xdg-open` is sound, the present result is 31, while the new loop moves on to the second copy and returns 42.

Some limits stay. A result of 42 means that an opener was executed, not that it found an application for the target. This applies to `gio` as it does to `xdg-open`, so a machine that has `gio` but no handler for the file now gets 42 where it got 31. That is consistent with the meaning of the number, which tells that a program was started. A target that gives an empty argument still returns 2 before any folder is read. An empty `PATH` has no pieces, so it still ends in 31.

The cost is small. A candidate that is absent costs one `stat`, and only a file that looks runnable but fails costs the forks of a real attempt. If `pipe2` or `fork` itself fails, the loop tries the remaining candidates as well, which is harmless and probably ends in 31 too.

Tests should set `PATH` to temporary folders holding small scripts that record their arguments. They should pin down that `gio` alone receives `open` and then the target, that `xdg-open` wins over a `gio` in an earlier folder, and that a broken `xdg-open` gives way to a later copy or to another opener. They should also check that folders with no opener, or with only a broken one, still give 31. Because the scripts run detached, such a test has to wait for the recorded output instead of reading it immediately.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "mrlxmlclass/platform/Posix_internal.h"
 #include "mrlxmlclass/runtime/Text.h"
@@ -15,6 +17,22 @@
 constexpr int kNoProgram = 31;
 constexpr int kStarted = 42;
 
+// A program that opens a target with whatever the desktop has for it.
+struct Opener {
+    const char* program;
+    const char* verb;  // stands before the target; null when the program takes the target alone
+};
+
+// In the order in which they are tried. The first serves any desktop; the others come with one of them and stand in
+// where the first is not installed or does not start.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
 // What the opener is told; "" when the target is not there. A file's name is led by a folder, so that none is taken
 // for an option or an address.
 String ArgumentFor(const String& target) {
@@ -24,18 +42,26 @@
     return HasScheme(target) ? target : String();
 }
 
-String ProgramOnPath(const String& name) {
+// The folders of PATH in their order, without the relative ones.
+std::vector<String> ProgramFolders() {
     const char* path = std::getenv("PATH");
-    for (const String& folder : Split(path == nullptr ? "/usr/local/bin:/usr/bin:/bin" : path, ":")) {
-        if (!folder.starts_with('/')) continue;
-        String program = folder;
-        program.append("/").append(name);
-        struct stat status {};
-        if (stat(program.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(program.c_str(), X_OK) == 0) {
-            return program;
-        }
-    }
-    return {};
+    std::vector<String> folders = Split(path == nullptr ? "/usr/local/bin:/usr/bin:/bin" : path, ":");
+    std::erase_if(folders, [](const String& folder) { return !folder.starts_with('/'); });
+    return folders;
+}
+
+// Whether it is worth a try; that it starts is not certain yet.
+bool Runnable(const String& program) {
+    struct stat status {};
+    return stat(program.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(program.c_str(), X_OK) == 0;
+}
+
+// The words that the opener in `folder` is run with, its own path first.
+std::vector<String> CommandOf(const Opener& opener, const String& folder, const String& argument) {
+    std::vector<String> command{folder + "/" + opener.program};
+    if (opener.verb != nullptr) command.emplace_back(opener.verb);
+    command.push_back(argument);
+    return command;
 }
 
 // Runs in the forked process, where only plain system calls are safe. It inherits nothing of the host's but the
@@ -59,15 +85,18 @@
     _exit(0);
 }
 
-bool Start(String program, String argument) {
+bool Start(std::vector<String> command) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     const Descriptor heard(ends[0]);
     Descriptor tell(ends[1]);
-    char* const arguments[] = {program.data(), argument.data(), nullptr};
+    // Filled before the fork: the forked process must not allocate.
+    std::vector<char*> arguments;
+    for (String& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     const pid_t between = fork();
     if (between < 0) return false;
-    if (between == 0) Become(arguments, tell.number());
+    if (between == 0) Become(arguments.data(), tell.number());
     tell.Close();
     Retry([&] { return waitpid(between, nullptr, 0); });
     char failed = 0;
@@ -79,8 +108,14 @@
     Long Open(const String& target) override {
         const String argument = ArgumentFor(target);
         if (argument.empty()) return kNotFound;
-        const String program = ProgramOnPath("xdg-open");
-        return !program.empty() && Start(program, argument) ? kStarted : kNoProgram;
+        const std::vector<String> folders = ProgramFolders();
+        for (const Opener& opener : kOpeners) {
+            for (const String& folder : folders) {
+                std::vector<String> command = CommandOf(opener, folder, argument);
+                if (Runnable(command.front()) && Start(std::move(command))) return kStarted;
+            }
+        }
+        return kNoProgram;
     }
 };
 
